When a repository path is in the extended-length form, such as \\?\UNC\nas\data\x or \\?\C:\repo, the credential dialog's target name does not identify the server or folder. These two forms should give the same target name as the equivalent ordinary path, so users know what they are signing in to.

TargetName turns slashes into backslashes, trims the text and then treats anything that starts with two backslashes as a UNC path. It skips those two characters and looks for the next backslash to find the end of the server. An extended-length path also starts with two backslashes, so it takes the same branch. For \\?\UNC\nas\data\x, the text after the first two characters starts with ?\UNC, and first_end is 1. The question mark is therefore taken as the server and UNC as the share, which by the cutting rule in the comment gives \\?\UNC. Likewise, \\?\C:\repo becomes \\?\C: and loses its folder.

I want to rewrite the prefix before the UNC test, so that the existing cutting rule sees an ordinary path. With that, \\?\UNC\nas\data\x becomes \\nas\data\x and is cut to \\nas\data, while \\?\C:\repo becomes C:\repo, which no longer starts with two backslashes and is kept whole. Special cases inside the UNC branch would mix prefix handling with the server and share search, and the drive form is not a UNC path at all. Doing this after Backslashed also covers //?/UNC/nas/data without extra work.

The word UNC is not case-sensitive in Windows paths, so I compare it with EqualFoldAscii. I do not strip every \\?\ prefix, because a volume name such as \\?\Volume{...} has no ordinary form that just omits the prefix. Such paths keep today's result, and so does \\?\UNC\ with nothing after it, since removing its prefix would leave only two backslashes.

Prompter::Prompt applies TargetName itself, and one caller already passes it a name made by TargetName, so a second pass must change nothing. Both \\nas\data and C:\repo satisfy that. A test should pin down both forms, a lower-case unc, forward slashes, a server without a share, and the unchanged volume form.

@@ -31,6 +31,21 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// The ordinary form of an extended-length path with backslashes: "\\?\UNC\srv\data" gives
+// "\\srv\data", and "\\?\C:\data" gives "C:\data". Other text, volume names such as
+// "\\?\Volume{...}" included, is returned as it is.
+std::string WithoutLongPathPrefix(std::string s) {
+  constexpr std::string_view kLong = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  if (!s.starts_with(kLong)) return s;
+  std::string_view rest = std::string_view(s).substr(kLong.size());
+  if (rest.size() > kUnc.size() && EqualFoldAscii(rest.substr(0, kUnc.size()), kUnc)) {
+    return "\\\\" + std::string(rest.substr(kUnc.size()));
+  }
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  return s;
+}
 
 // The UTF-16 form of `s`; ErrInvalidText for a NUL character.
 Result<std::u16string> Utf16Text(std::string_view s) {
@@ -196,9 +211,9 @@
 
 // Cuts a UNC path down to server and share: "//srv/data/x" gives "\\srv\data", and "\\srv" stays.
 // Other text is returned trimmed with backslashes, and blank input gives the default name, so the
-// result is never empty.
+// result is never empty. An extended-length UNC or drive path counts as its ordinary form.
 std::string TargetName(std::string_view path) {
-  std::string s = Trimmed(Backslashed(path));
+  std::string s = WithoutLongPathPrefix(Trimmed(Backslashed(path)));
   if (s.starts_with("\\\\")) {
     std::string_view rest = std::string_view(s).substr(2);
     std::size_t first_end = rest.find('\\');
